In the booster tests, the free-use check on the unlock level and the shop check each go through hammer, thunder, laser and double ball inside one test. A fatal assertion that fails for one booster ends that test, so the boosters after it go unchecked, and state has to be reset by hand between them. Let both checks run and report separately for each booster, on a fresh board, keeping every present expectation. After the return from the shop, also check that a tap with just enough coins uses the booster and takes the price.

The free-use test, AFreeBoosterStaysFreeOnItsUnlockLevelUntilThatLevelIsPassedAlsoOnARetry, loops over the four values of Booster in one test body. The order is hammer, thunder, laser, double ball. For laser and double ball the body contains ASSERT_TRUE(sim.Fire(80.f)) and ASSERT_TRUE(sim.RunUntilTurnEnds().ended), and a failing ASSERT returns from the whole test function.

That return is the main problem. If the laser's volley does not end, the test stops there and double ball is never tried. The report then names the laser, and it says nothing about whether double ball still works. Somebody repairing the laser could meet a second failure only after the first one is gone.

The click table has the same weakness in its shop branch. There, ASSERT_TRUE(shopClose) leaves the test from inside the loops over cases and boosters. A missing continuation for the hammer would skip thunder, laser and double ball, together with all their rows and not just the shop row.

Sharing one fixture also costs some bookkeeping. The free-use loop begins by clearing passed and setting coins to 0, and it ends by setting shopOpened back to 0, with a comment explaining that the next booster's first tap expects it. The shop branch has a quieter form of this: shopClose is probably still filled from the previous booster when the next one gets there, because nothing in the branch empties it. From the second booster on, that assertion therefore proves little by itself.

GoogleTest already has the tool for this, value-parameterized tests. I add a suite, EachBoosterTest, which derives from BoosterFixture and from WithParamInterface<Booster>, and I instantiate it over the four boosters. Each booster then gets its own test and its own fixture object, so a fatal assertion ends that booster's test and no other. The hand-written resets are no longer needed, because every member starts at its initial value.

I considered keeping the loops and turning the ASSERT lines into EXPECT. That would let the loop go on, but it would go on with a board whose turn never ended or with an empty std::function that is then called. Those assertions are fatal for good reason, so the better step is to limit what they end. A helper function called once per booster would also contain the return, but it would still share the board and the counters, and the test runner would still show a single result.

I leave the click table as a loop over boosters and rows. Its value lies in reading the rows together in the order of the decision, and once the shop branch has moved, the expectations that follow each tap are nonfatal ones, so one wrong row does not hide the next. What stays there for the shop row is the outcome of the tap itself, including EXPECT_EQ(shopOpened, c.shop ? 1 : 0). The return from the shop is a second step that no other row has, which makes it a natural test of its own.

The new shop test keeps every expectation of the branch it replaces. The tap opens the shop, the coin labels are not refreshed until the continuation runs, they are refreshed exactly once when it does, the booster has not acted, and the board is in CAN_INPUT. I set coinUpdates to 0 after loading the level, so that only updates following the tap count. I also require shopOpened to be 1 before I look at shopClose, and on a new fixture a filled shopClose can only come from this tap.

The test then goes one step further than the branch did. After the return I add the one missing coin and tap again. The booster must act, the coins must end at 0, and the shop must not open a second time. This follows from rules the table already fixes: the board takes input, the booster is not in use, and a player with exactly the price and no stock pays with coins. I add the coin after the continuation has run and not before, because whether a return with enough coins uses the booster by itself is a separate question that these checks do not answer.

With the laser as an example, the price is 200, so the test starts with 199 coins. The first tap leaves 199 and opens the shop once, and the return changes coinUpdates from 0 to 1 while the coins stay at 199. With 200 coins the second tap switches the laser on and leaves 0. For the hammer the same steps run from 99 to 100 and then to 0. Under the present lines the sequence ends at the return, so nothing checks that the button still works after a visit to the shop.

Both the table and the new test need the price, so the expression that picks 100 or 200 moves into PriceOf. BoosterButtonHandler has a Price() of its own, but I do not use it for the expected value, since a wrong price in the game would then agree with itself. The list of boosters becomes kBoosters for a similar reason: the table's loop and the instantiation take the same four values and cannot drift apart.

The instantiation also needs a name for each test. Name returns "double ball" for Booster::Double, and GoogleTest rejects a space in a parameter name. The name generator therefore erases spaces, which gives doubleball, while the traces in the table keep the readable text. The headers of this program already use requires expressions, so std::erase on a string is available with the language version in use.

In the free-use test the body stays the same apart from its loop and its resets. The two attempts remain a loop, because the retry has to happen on the same board after the first try. Since the booster is now part of the test's name, I use SCOPED_TRACE to say whether the first try or the retry failed. The last part, which passes the level and expects the shop to open once, still runs after both attempts.

One consequence is visible to anyone who filters tests by name: the free-use test moves from the BoosterFixture suite to Boosters/EachBoosterTest and gets one entry per booster. A second is that thunder, laser and double ball now start on a board that no other booster has used. I expect that to hold, because the hammer already begins that way in the present loop and the four buttons share one base class. No product code changes, and none of the present expectations is loosened or lost.

@@ -49,6 +49,7 @@
 // The boosters with a button on the board, for tests that loop over them. Their stock is kept
 // under T, the inventory type, and Handler(b).ItemType() leads from one to the other.
 enum class Booster { Hammer, Thunder, Laser, Double };
+constexpr Booster kBoosters[] = {Booster::Hammer, Booster::Thunder, Booster::Laser, Booster::Double};
 const char* Name(Booster b) {
     switch (b) {
         case Booster::Hammer:
@@ -62,6 +63,11 @@
     }
     // Reached only by a value outside the enum; with it every path returns a string.
     return "?";
+}
+// The coins one use costs. Written out here and not asked of the button, so that a wrong price in
+// the game cannot agree with itself.
+int PriceOf(Booster b) {
+    return b == Booster::Hammer || b == Booster::Thunder ? 100 : 200;
 }
 
 // The simulator's board over a player of our own: coins, booster stock, progress; the shop and the
@@ -184,6 +190,18 @@
     int coinUpdates = 0;
 };
 
+// For checks that are the same for the four boosters but may stop early: each booster runs as a test
+// of its own with a new board and player, so a failed assertion for one leaves the others running.
+class EachBoosterTest : public BoosterFixture, public ::testing::WithParamInterface<Booster> {};
+
+INSTANTIATE_TEST_SUITE_P(Boosters, EachBoosterTest, ::testing::ValuesIn(kBoosters),
+                         [](const ::testing::TestParamInfo<Booster>& tested) {
+                             // A test name may not hold the space of "double ball".
+                             std::string name = Name(tested.param);
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
 // ---------------------------------------------------------------- the click decision
 
 struct ClickCase {
@@ -229,8 +247,8 @@
         ASSERT_TRUE(f.sim.Fire(80.f));
         f.sim.Step(3);
     };
-    for (Booster b : {Booster::Hammer, Booster::Thunder, Booster::Laser, Booster::Double}) {
-        const int price = b == Booster::Hammer || b == Booster::Thunder ? 100 : 200;
+    for (Booster b : kBoosters) {
+        const int price = PriceOf(b);
         // Asked before the first level is loaded, which works because the buttons come with the
         // simulator's board.
         const int unlock = Handler(b).UnlockLevel();
@@ -288,16 +306,6 @@
             EXPECT_EQ(toasts, c.toast[0] ? std::vector<std::string>{c.toast} : std::vector<std::string>{});
             EXPECT_EQ(Handler(b).IsLockTextShown(), c.lockText);
             EXPECT_EQ(shopOpened, c.shop ? 1 : 0);
-            if (c.shop) {
-                // Back from the shop with nothing bought: the coin labels refresh, nothing is used.
-                ASSERT_TRUE(shopClose);
-                // The refresh belongs to the return from the shop, not to its opening.
-                EXPECT_EQ(coinUpdates, 0);
-                shopClose();
-                EXPECT_EQ(coinUpdates, 1);
-                EXPECT_FALSE(Acted(b));
-                EXPECT_EQ(sim.State(), STATE::CAN_INPUT);
-            }
             // A paid tap has to refresh the coin labels; the number of refreshes is left open.
             if (std::string(c.name) == "from coins") {
                 EXPECT_GE(coinUpdates, 1);
@@ -306,6 +314,31 @@
             board().tutorialHandler->Release();
         }
     }
+}
+
+// Starts one coin short of the price and without stock, so the first tap can only open the shop.
+TEST_P(EachBoosterTest, AReturnFromTheShopUsesNothingAndATapWithEnoughCoinsThenPays) {
+    const Booster b = GetParam();
+    coins = PriceOf(b) - 1;
+    LoadLevel(41);
+    coinUpdates = 0;
+    Click(b);
+    ASSERT_EQ(shopOpened, 1);
+    ASSERT_TRUE(shopClose);
+    // The refresh belongs to the return from the shop, not to its opening.
+    EXPECT_EQ(coinUpdates, 0);
+    // Back with nothing bought: the coin labels refresh, nothing is used.
+    shopClose();
+    EXPECT_EQ(coinUpdates, 1);
+    EXPECT_FALSE(Acted(b));
+    EXPECT_EQ(coins, PriceOf(b) - 1);
+    EXPECT_EQ(sim.State(), STATE::CAN_INPUT);
+    // The visit leaves the button working: with the missing coin the next tap pays and acts.
+    ++coins;
+    Click(b);
+    EXPECT_TRUE(Acted(b));
+    EXPECT_EQ(coins, 0);
+    EXPECT_EQ(shopOpened, 1);
 }
 
 // Runs at 9 levels reached, one short of thunder's unlock level of 10, which leaves double ball,
@@ -468,51 +501,46 @@
 
 // Coins and stock are both empty throughout, so a booster that acts can only have been free, and
 // one that is not free must open the shop.
-TEST_F(BoosterFixture, AFreeBoosterStaysFreeOnItsUnlockLevelUntilThatLevelIsPassedAlsoOnARetry) {
-    for (Booster b : {Booster::Hammer, Booster::Thunder, Booster::Laser, Booster::Double}) {
-        SCOPED_TRACE(Name(b));
-        passed.clear();
-        const int unlock = Handler(b).UnlockLevel();
-        maxReached = unlock;
-        coins = 0;
-        for (int attempt = 0; attempt < 2; ++attempt) {  // the first try, then a retry
-            // Two rows are needed because the hammer is used twice: the first use takes the lower
-            // row, and with a single row it would win the level at once.
-            LevelData level = MakeLevel({{}, {}, {}, std::vector<int>(9, 40), std::vector<int>(9, 40)}, 3);
-            level.index = unlock - 1;
-            sim.Load(level);
-            EXPECT_TRUE(Handler(b).IsFree());
-            EXPECT_TRUE(Handler(b).IsTutorial());  // the lesson closed: the arrow shows
-            Click(b);
-            EXPECT_TRUE(Acted(b));
-            EXPECT_FALSE(Handler(b).IsTutorial());
-            EXPECT_EQ(shopOpened, 0);
-            // 0.8 s let hammer and thunder finish and give the board back before the next tap.
-            sim.Step(40);
-            if (b == Booster::Laser || b == Booster::Double) {
-                // Free for every use on that level: the glow comes back after the volley.
-                ASSERT_TRUE(sim.Fire(80.f));
-                ASSERT_TRUE(sim.RunUntilTurnEnds().ended);
-                EXPECT_TRUE(Handler(b).IsGlowing());
-            }
-            // The second use on the same level has to be free as well, although the arrow has
-            // already gone.
-            Click(b);
-            EXPECT_TRUE(Acted(b));
-            EXPECT_EQ(shopOpened, 0);
-        }
-        // Winning the level ends the offer: the same level played again asks for coins, and with
-        // none left the tap goes to the shop.
-        passed.insert(unlock);
-        LoadLevel(unlock);
-        EXPECT_FALSE(Handler(b).IsFree());
+TEST_P(EachBoosterTest, AFreeBoosterStaysFreeOnItsUnlockLevelUntilThatLevelIsPassedAlsoOnARetry) {
+    const Booster b = GetParam();
+    const int unlock = Handler(b).UnlockLevel();
+    maxReached = unlock;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt == 0 ? "first try" : "retry");
+        // Two rows are needed because the hammer is used twice: the first use takes the lower
+        // row, and with a single row it would win the level at once.
+        LevelData level = MakeLevel({{}, {}, {}, std::vector<int>(9, 40), std::vector<int>(9, 40)}, 3);
+        level.index = unlock - 1;
+        sim.Load(level);
+        EXPECT_TRUE(Handler(b).IsFree());
+        EXPECT_TRUE(Handler(b).IsTutorial());  // the lesson closed: the arrow shows
+        Click(b);
+        EXPECT_TRUE(Acted(b));
         EXPECT_FALSE(Handler(b).IsTutorial());
+        EXPECT_EQ(shopOpened, 0);
+        // 0.8 s let hammer and thunder finish and give the board back before the next tap.
+        sim.Step(40);
+        if (b == Booster::Laser || b == Booster::Double) {
+            // Free for every use on that level: the glow comes back after the volley.
+            ASSERT_TRUE(sim.Fire(80.f));
+            ASSERT_TRUE(sim.RunUntilTurnEnds().ended);
+            EXPECT_TRUE(Handler(b).IsGlowing());
+        }
+        // The second use on the same level has to be free as well, although the arrow has
+        // already gone.
         Click(b);
-        EXPECT_FALSE(Acted(b));
-        EXPECT_EQ(shopOpened, 1);
-        // The next booster's first tap expects the count at zero.
-        shopOpened = 0;
-    }
+        EXPECT_TRUE(Acted(b));
+        EXPECT_EQ(shopOpened, 0);
+    }
+    // Winning the level ends the offer: the same level played again asks for coins, and with
+    // none left the tap goes to the shop.
+    passed.insert(unlock);
+    LoadLevel(unlock);
+    EXPECT_FALSE(Handler(b).IsFree());
+    EXPECT_FALSE(Handler(b).IsTutorial());
+    Click(b);
+    EXPECT_FALSE(Acted(b));
+    EXPECT_EQ(shopOpened, 1);
 }
 
 // Level 10 is where thunder is offered with an arrow, but with only level 1 reached thunder is
